The band tone tests judge every ticket against a target of 20 minutes, because that number is written into the checks themselves. So nothing there shows what the band says for a ticket without a target, or whether the change from normal to warning follows the ticket's own target. Let each tone case state its target, and cover tickets with no target that are unfinished, complete, stopped, or complete but frozen and unpaid. Also check, for the targets that the amber threshold test already goes through, that the tone turns to warning at the same moment as the urgency. The existing cases must keep their expectations.

The bandTone test takes the order, the elapsed time, the expected tone and its name from the data table, but the target is the literal 20 in both kdsBandTone and kdsTicketPhase. The table therefore cannot express a ticket with any other target. If kdsBandTone ignored its targetMinutes parameter and always used 20, all seven rows would still pass.

The missing case that matters most is a ticket without a target. The header says that there is no remaining time when the target is below 1 minute, so such a ticket has nothing to be late against. Its urgency stays normal, and the tone of an unfinished ticket should stay normal with it. The tone is what views use when they colour the band from their own palette, so a mistake here would show a ticket as late when nobody set a time for it.

The most direct solution is to make the target a column of the same table. A separate test function for tickets without a target would have to repeat the three comparisons on tone, name and colour, and the 20 would remain hidden in the old function. With a column, every row states the limit it is measured against, and one body serves all of them. The price is that the seven present rows each need an explicit 20. Their orders, times, tones and names do not change, so no existing check gets weaker.

Two inputs show the difference. A cooking ticket with an unready line at 40 minutes can only be judged against 20 today, which means 20 minutes over and KdsBandTone::late. With a target of 0 in the row, the same ticket and time must give KdsBandTone::normal, and the phase must give the blue band. A complete ticket that is frozen and unpaid is the more delicate example. At 40 minutes against 20 it is late, because the freeze blocks done and the timer's tone returns. Without a target the freeze still blocks done, but the tone it falls back to is normal.

Done and stop need rows without a target as well, because they come from the state of the ticket and not from the timer. An implementation that returned early with normal whenever there is no target would pass the unfinished row and still hide a stop from the cook. I therefore add a complete ticket and a stopped one, both at 40 minutes with target 0, expecting done and stop. I leave out a cancelled ticket without a target. The header says that stopped and cancelled tickets look the same, and the table already has a cancelled row at 20.

The rows use only 20 and 0, so they do not show that the warning limit moves with a positive target. The amber threshold test already computes that limit for each target from 1 to 240, but it asks only kdsUrgencyFor. I can ask kdsBandTone about the same two moments, using one cooking ticket whose line is not ready, so that neither done nor stop can hide the timer. For a target of 50, a fifth is 600 s, so the limit falls at 40 minutes. The tone must be warning there and normal one second earlier. A tone computed against a fixed 20 would be late at both moments and would fail.

In the loop I compare with QVERIFY2 and pass the target as the message, as the neighbouring checks do, so a failure names the target that broke. The ticket is built once before the loop because it does not depend on the target. I do not add the late tone to the loop: the table already has a row at exactly 20 of 20 minutes, and the loop is about where amber starts.

The last comparison in bandTone has to take the target from the row too. It checks that kdsBandToneColor of the expected tone equals the band colour of kdsTicketPhase, and that only makes sense if the tone and the phase are judged against the same target. With the column in place, it also confirms the phase colour of the new rows: blue, green, red and blue. I expect all of this to hold for the rules as they stand, since the header defines the tone as the urgency, every line done, or stopped.

@@ -166,6 +166,8 @@
 // Amber starts at exactly a fifth of the target left, for every target.
 void TestKdsRulesTiming::amberThresholdIsAFifthForEveryTarget()
 {
+    // No state of this ticket overrides the timer, so its band tone must change with the urgency.
+    const OrderEntity cooking = ticket(OrderStatus::cooking, {kCooking});
     for (int target = 1; target <= 240; ++target) {
         // A fifth of a target in minutes is target * 60 / 5, or target * 12 seconds. That is a
         // whole number for each target, so the limit is hit exactly: 12 s for 1 minute, 240 s for
@@ -176,6 +178,10 @@
         // One second earlier leaves a fifth plus a second, which must still be normal. The message
         // names the target that failed.
         QVERIFY2(kdsUrgencyFor(atThreshold - 1s, target) == KdsUrgency::normal, qPrintable(QString::number(target)));
+        QVERIFY2(kdsBandTone(atThreshold, cooking, target) == KdsBandTone::warning,
+                 qPrintable(QString::number(target)));
+        QVERIFY2(kdsBandTone(atThreshold - 1s, cooking, target) == KdsBandTone::normal,
+                 qPrintable(QString::number(target)));
     }
 }
 
@@ -282,38 +288,53 @@
 {
     QTest::addColumn<OrderEntity>("order");
     QTest::addColumn<microseconds>("elapsed");
+    QTest::addColumn<int>("target");
     QTest::addColumn<KdsBandTone>("tone");
     QTest::addColumn<QString>("name");
     const auto early = minSec(1, 0);
-    QTest::newRow("in time") << ticket(OrderStatus::cooking, {kCooking}) << early << KdsBandTone::normal << "normal";
+    QTest::newRow("in time") << ticket(OrderStatus::cooking, {kCooking}) << early
+                             << 20 << KdsBandTone::normal << "normal";
     QTest::newRow("near the target") << ticket(OrderStatus::cooking, {kCooking}) << minSec(16, 0)
-                                     << KdsBandTone::warning << "warning";
-    QTest::newRow("past the target") << ticket(OrderStatus::cooking, {kCooking}) << minSec(20, 0) << KdsBandTone::late
-                                     << "late";
+                                     << 20 << KdsBandTone::warning << "warning";
+    QTest::newRow("past the target") << ticket(OrderStatus::cooking, {kCooking}) << minSec(20, 0)
+                                     << 20 << KdsBandTone::late << "late";
     // Completion outranks the timer: 40 minutes against a target of 20 would otherwise be late.
     QTest::newRow("complete, however late") << ticket(OrderStatus::ready, {kReady}) << minSec(40, 0)
-                                            << KdsBandTone::done << "done";
+                                            << 20 << KdsBandTone::done << "done";
     // The same lines and time as the row above, but the unpaid freeze blocks done, so the timer's
     // tone returns.
     QTest::newRow("frozen unpaid complete stays late") << ticket(OrderStatus::ready, {kReady}, true) << minSec(40, 0)
-                                                       << KdsBandTone::late << "late";
+                                                       << 20 << KdsBandTone::late << "late";
     QTest::newRow("stopped, even in time") << ticket(OrderStatus::ready, {kReady}, false, false, true) << early
-                                           << KdsBandTone::stop << "stop";
-    QTest::newRow("cancelled") << ticket(OrderStatus::cancelled, {kCooking}) << minSec(40, 0) << KdsBandTone::stop
-                               << "stop";
+                                           << 20 << KdsBandTone::stop << "stop";
+    QTest::newRow("cancelled") << ticket(OrderStatus::cancelled, {kCooking}) << minSec(40, 0)
+                               << 20 << KdsBandTone::stop << "stop";
+    // A target of zero means there is none. The 40 minutes that are late against a target of 20
+    // then stay normal.
+    QTest::newRow("no target, unfinished") << ticket(OrderStatus::cooking, {kCooking}) << minSec(40, 0)
+                                           << 0 << KdsBandTone::normal << "normal";
+    // Done and stop come from the ticket, not the timer, so they need no target.
+    QTest::newRow("no target, complete") << ticket(OrderStatus::ready, {kReady}) << minSec(40, 0)
+                                         << 0 << KdsBandTone::done << "done";
+    QTest::newRow("no target, stopped") << ticket(OrderStatus::ready, {kReady}, false, false, true) << minSec(40, 0)
+                                        << 0 << KdsBandTone::stop << "stop";
+    // The unpaid freeze blocks done here too, but the timer's tone is normal instead of late.
+    QTest::newRow("no target, frozen unpaid complete") << ticket(OrderStatus::ready, {kReady}, true) << minSec(40, 0)
+                                                       << 0 << KdsBandTone::normal << "normal";
 }
 
 void TestKdsRulesTiming::bandTone()
 {
     QFETCH(OrderEntity, order);
     QFETCH(microseconds, elapsed);
+    QFETCH(int, target);
     QFETCH(KdsBandTone, tone);
     QFETCH(QString, name);
-    QCOMPARE(kdsBandTone(elapsed, order, 20), tone);
+    QCOMPARE(kdsBandTone(elapsed, order, target), tone);
     QCOMPARE(kdsBandToneName(tone), name);
     // The tone's standard colour is the phase's band.
     QCOMPARE(QString::number(kdsBandToneColor(tone), 16),
-             QString::number(kdsTicketPhase(elapsed, order, 20).bandColor, 16));
+             QString::number(kdsTicketPhase(elapsed, order, target).bandColor, 16));
 }
 
 // Both numbers count only lines routed here, so the total can be smaller than the ticket's line
